In the colour dialog, picking a basic colour and then choosing "Add to Custom Colors" leaves two boxes marked: the basic box it was picked from and the custom box that has just been filled. The two sets of boxes are meant to show one choice between them, and picking a box or mixing a colour already respects that. After adding a colour, the custom box that received it should be the one marked box, and no basic box should stay marked. Which custom box is filled, and in what order, must not change.

The dialog shows two separate box controls, COLOR_BOX1 for the basic colours and COLOR_CUSTOM1 for the custom ones. Each control holds its own selection, which is set through CBX_SETSEL with an index, or -1 for none. Neither control knows about the other, so the rule that the two share a single mark exists only in the code that sends these messages.

Most of that code follows the rule. select_matching looks for a custom match only while basic is still negative, and then sends a selection to both controls. leave_boxes sends -1 to both. The handler for a picked box sends -1 to the set that was not clicked. The COLOR_ADD handler is the exception: it stores d->current in d->custom[d->slot] and sends CBX_SETSEL to COLOR_CUSTOM1, but it sends nothing to COLOR_BOX1. If a basic box was marked when the button was pressed, it stays marked.

Suppose d->slot is 0 and the user picks basic box 8. The pick handler sets COLOR_CUSTOM1 to -1, and COLOR_BOX1 stays at 8. Pressing the add button then sets COLOR_CUSTOM1 to 0 and d->slot to 1, so the dialog ends up with basic box 8 and custom box 0 both marked. With the new code the same steps send -1 to COLOR_BOX1 and 0 to COLOR_CUSTOM1. Custom box 0 is the only one marked, and d->slot still becomes 1.

A mixed colour hides the problem. leave_boxes has already cleared both sets by then, so adding with d->slot at 3 gives -1 and 3 under the present code as well as under the new code. The fault therefore shows up only when a basic box is still marked at the moment of adding. That can come from a pick, or from select_matching finding the current colour among the basic ones.

The smallest remedy would be one more SendDlgItemMessage in COLOR_ADD. I prefer to put the rule in one place, because the cause is that each site has to remember the other control by itself. A small function, mark_box, takes a basic index and a custom index and always sends both. A caller can no longer mark one set without also saying what happens to the other. Calling leave_boxes before the existing send would also work, but it would leave the pairing spread over several sites.

I considered running select_matching after the add instead, but it gives the wrong answer here. It prefers a basic match, so a colour picked from basic box 8 would mark box 8 again and leave the newly filled custom box unmarked. The user has just put the colour in a custom box, and the present code already marks that box, so the basic mark is the one that has to go.

The pick handler changes slightly in what it sends: the clicked control now also receives its own index back, the same value that CBX_GETSEL has just returned. The control's interface says that it notifies its parent when the user picks a box, so a selection set by message should not cause another CCN_SELECT. That is worth confirming in the control's own code. The assignment of d->slot for a custom pick and the colour passed to set_rgb stay as they are. In select_matching and leave_boxes the same two messages go out in the same order with the same values, since an int of -1 converted to WPARAM is the same all-ones value as WPARAM(-1).

A test should pick a basic box, send COLOR_ADD, and check that CBX_GETSEL gives -1 for COLOR_BOX1 and the filled index for COLOR_CUSTOM1. A second add without another pick should move the custom mark to the next box and leave the basic set at -1. It is also worth starting with d->slot at 15, where the mark belongs on box 15 and the following add goes to box 0. Picks in both directions should continue to clear the opposite set.

@@ -82,6 +82,15 @@
     show_colour(dlg, d, typing);
 }
 
+// Marks one box in the two sets together: a basic one, a custom one, or
+// none with -1 for both. Both sets are told each time, so that an old mark
+// in one does not stay beside a new mark in the other.
+void mark_box(HWND dlg, int basic, int custom)
+{
+    SendDlgItemMessage(dlg, COLOR_BOX1, CBX_SETSEL, WPARAM(basic), 0);
+    SendDlgItemMessage(dlg, COLOR_CUSTOM1, CBX_SETSEL, WPARAM(custom), 0);
+}
+
 void select_matching(HWND dlg, ColorDialog *d)
 {
     int basic = -1, custom = -1;
@@ -91,8 +100,7 @@
     for (int i = 0; i < 16 && basic < 0 && custom < 0; ++i)
         if (d->custom[i] == d->current)
             custom = i;
-    SendDlgItemMessage(dlg, COLOR_BOX1, CBX_SETSEL, WPARAM(basic), 0);
-    SendDlgItemMessage(dlg, COLOR_CUSTOM1, CBX_SETSEL, WPARAM(custom), 0);
+    mark_box(dlg, basic, custom);
     if (custom >= 0)
         d->slot = custom;
 }
@@ -152,8 +160,7 @@
 // A mixed colour is no longer the box it may have started from.
 void leave_boxes(HWND dlg)
 {
-    SendDlgItemMessage(dlg, COLOR_BOX1, CBX_SETSEL, WPARAM(-1), 0);
-    SendDlgItemMessage(dlg, COLOR_CUSTOM1, CBX_SETSEL, WPARAM(-1), 0);
+    mark_box(dlg, -1, -1);
 }
 
 // A value typed into one of the six edits; the others follow it.
@@ -218,10 +225,11 @@
         int sel = int(SendDlgItemMessage(dlg, id, CBX_GETSEL, 0, 0));
         if (sel < 0)
             return TRUE;
-        SendDlgItemMessage(dlg, id == COLOR_BOX1 ? COLOR_CUSTOM1 : COLOR_BOX1, CBX_SETSEL, WPARAM(-1), 0);
-        if (id == COLOR_CUSTOM1)
+        bool basic = id == COLOR_BOX1;
+        mark_box(dlg, basic ? sel : -1, basic ? -1 : sel);
+        if (!basic)
             d->slot = sel;
-        set_rgb(dlg, d, id == COLOR_BOX1 ? d->basic[sel] : d->custom[sel], 0);
+        set_rgb(dlg, d, basic ? d->basic[sel] : d->custom[sel], 0);
         return TRUE;
     }
     case COLOR_RAINBOW:
@@ -252,7 +260,9 @@
         return TRUE;
     case COLOR_ADD:
         d->custom[d->slot] = d->current;
-        SendDlgItemMessage(dlg, COLOR_CUSTOM1, CBX_SETSEL, WPARAM(d->slot), 0);
+        // The custom box just filled takes the mark, also from the basic
+        // box the colour may have been picked from.
+        mark_box(dlg, -1, d->slot);
         d->slot = (d->slot + 1) % 16;
         return TRUE;
     default:
